The preset format has seventeen fields, but the tests can only put text into eight of them. Profession, hair style, eye colour, both poses, general attire, footwear, environment and rendering stay empty in every case. If two of these were stored under each other's keys, or one were not read back, the tests would still pass and users would find their presets scrambled.

Make the preset tests exercise every field: the exact bytes of a form with all seventeen filled, its round trip, each field read alone from its own key, and the error when a field holds an object or an array. Program behaviour must not change.

The gap starts in the `Field` enum. It names eight positions: `Style`, `Race`, `Gender`, `Age`, `Face`, `HairColor`, `AttireHead` and `Negative`, with explicit numbers that jump from 3 to 5, from 5 to 7, and so on up to 16. `FieldCount` is 17, so nine positions have no name here, namely 4, 6, 8, 9, 10, 11, 13, 14 and 15.

That matters because `With` takes its fields as pairs of a `Field` and a text. A row built with `With` therefore cannot fill a position that the enum does not name. The nine unnamed fields stay at their default empty text in the expected values, and the inputs give them no text either.

An empty field is a weak witness. The byte test of the empty form ends in `"negative":"","accessoriesCustom":"","accessories":[]`, and the keys before those carry empty texts too. That pins the spelling and order of the keys, but not which position supplies the value behind a key. When both values are empty, swapping them leaves the bytes exactly as they were.

Take a form whose body pose, position 9, and hand pose, position 10, hold different texts, and suppose the writer confused the two. Under the present cases both positions are empty, so the bytes are `"bodyPose":"","handPose":""` with or without the fault, and the comparison passes. With a distinct text in each field, the faulty bytes would contain `"bodyPose":"HANDPOSE","handPose":"BODYPOSE"`, while the expected bytes contain `"bodyPose":"BODYPOSE","handPose":"HANDPOSE"`. The comparison then fails and shows the mix-up.

A round trip alone would not be enough, even with all the fields filled. If writer and reader made the same swap, the values would come back equal, although files saved earlier would be read into the wrong boxes. So I want the exact bytes of a full form written out as a literal, in addition to the round-trip row.

First I complete the enum, with the names in field order and no explicit numbers. The implicit values keep the eight existing names where they are: `Face` is the sixth name and so still has the value 5, which matches the comment saying that `Face` writes `fields[5]`, and `Negative` is the seventeenth and still has the value 16. Existing rows therefore mean what they meant before.

Next I need the stored key for each position. `FieldSet()` in the program offers those keys, and looping over it would be shorter. However, the tests would then take their expectation from the same table that the program probably uses, so a misspelt key would be wrong on both sides and pass. I prefer a table in the test, `AllFields`, which pairs each `Field` with its key as a literal. The keys are part of a stored format, so repeating them in a test is reasonable.

A table kept by hand can fall behind, so a `static_assert` compares its size with `vesmira::FieldCount`. If an eighteenth field arrives, this test stops compiling until someone extends the table. The assertion does not notice a position listed twice in place of another, but the literal bytes do: the forgotten position would stay empty, and its key would be followed by an empty text where the expected bytes have the key in capitals.

The helper `Filled` builds the full form by giving each field its own key in capitals, so `profession` holds `PROFESSION`. The seventeen texts are then all different, and a failing comparison tells directly which field's text ended up under which key. Using capitals also separates the text from the key. The custom text and the accessory list stay empty in this form, because the neighbouring filled-form case already gives the custom text a value.

On the reading side I add two rows for each field to the parse table. One gives the field the text `x` and the other the number `7`, as the only member of the object, and the expected value is `With` for that single field. Because the comparison covers the whole `PresetValues`, it checks both that the text arrives and that it reaches no other position. For example, `{"footwear":"x"}` must give `x` at position 13 and empty texts elsewhere. Nothing in the present table would notice if that key were skipped as unknown.

I include the number because a scalar is to be read as its JSON text, and that rule should hold for whichever field it appears in. I leave out a row with null for each field. Null reads as the empty text, and so does a key that the reader ignores, so such a row could not tell a correct reader from one that has lost the field.

The failures need the same treatment. Today an object is tried in `face` and an array in `negative`, and the message must contain the quoted key. For each field I add a row with an empty object and a row with an array holding `x`. Each requires the quoted key and the word `object` or `array`, the same pieces that the two existing rows require. A message that named the wrong field would send the user to the wrong place in the file, so the key is the part worth pinning, and the wording around it stays free.

I generate these rows with `QTest::addRow`, which accepts a format string, so each row carries its key in its name, such as `rendering holding an array`. A failure then identifies the field without any digging. The alternative is a single test function with a loop over the fields inside it, but that would stop at the first failing field and hide the others. Separate rows report each one, and they reuse the existing checking functions unchanged.

No program code is involved, and the existing rows and their expectations stay in place. The new expectations rest on what the format already promises: keys in field order, exact key matching, missing keys read as empty, and objects or arrays rejected in a field. The one assumption I make is that the reader treats all seventeen fields alike, which is probably so since they are held in one array. The opening comment of the test should also mention the new helper and the coverage of every field, so that its summary stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests the preset file format. PresetBytes writes a PresetValues as one line of compact JSON,
  * with every key in a fixed order. ParsePreset reads such bytes back, and when it cannot, it
- * throws PresetError with a reason meant for the user. The helpers With and Nested build the
+ * throws PresetError with a reason meant for the user. The helpers With, Filled and Nested build the
  * values and the deeply nested inputs used in the data tables. The cases cover the exact bytes
- * written, lossless round trips, what the reader tolerates, how stored accessory names are matched
- * to the known boxes, and the failures: bad JSON, values of the wrong kind, bad UTF-8, nesting
+ * written, every field on its own and all of them at once, lossless round trips, what the reader
+ * tolerates, how stored accessory names are matched to the known boxes, and the failures: bad JSON,
+ * values of the wrong kind in any field or in the accessories, bad UTF-8, nesting
  * past PresetMaxDepth, and how short and how precise the messages are.
  */
 #include "form/Accessories.h"
@@ -29,7 +30,53 @@
 namespace {
 
 // Field positions, as in the field order.
-enum Field { Style = 0, Race = 1, Gender = 2, Age = 3, Face = 5, HairColor = 7, AttireHead = 12, Negative = 16 };
+enum Field {
+    Style,
+    Race,
+    Gender,
+    Age,
+    Profession,
+    Face,
+    HairStyle,
+    HairColor,
+    EyeColor,
+    BodyPose,
+    HandPose,
+    AttireGeneral,
+    AttireHead,
+    Footwear,
+    Environment,
+    Rendering,
+    Negative,
+};
+
+struct NamedField {
+    Field field;
+    const char* key;
+};
+
+// Every field with its stored key, spelled out here rather than taken from FieldSet, so that a key
+// changed in the program shows as a failure.
+constexpr NamedField AllFields[] = {
+    {Style, "style"},
+    {Race, "race"},
+    {Gender, "gender"},
+    {Age, "age"},
+    {Profession, "profession"},
+    {Face, "face"},
+    {HairStyle, "hairStyle"},
+    {HairColor, "hairColor"},
+    {EyeColor, "eyeColor"},
+    {BodyPose, "bodyPose"},
+    {HandPose, "handPose"},
+    {AttireGeneral, "attireGeneral"},
+    {AttireHead, "attireHead"},
+    {Footwear, "footwear"},
+    {Environment, "environment"},
+    {Rendering, "rendering"},
+    {Negative, "negative"},
+};
+static_assert(std::size(AllFields) == vesmira::FieldCount);
 
 // Sets only the listed fields, by position, and leaves every other field at its default, so a row
 // states just what it differs in. For example, Face writes fields[5].
@@ -41,6 +88,15 @@
     }
     values.accessoriesCustom = custom;
     values.accessories = accessories;
+    return values;
+}
+
+// Every field holding its own key in capitals: no two texts are equal, so swapped fields show.
+PresetValues Filled() {
+    PresetValues values;
+    for (const auto& [field, key] : AllFields) {
+        values.fields[field] = QString::fromLatin1(key).toUpper();
+    }
     return values;
 }
 
@@ -69,6 +125,19 @@
                 "\"hairStyle\":\"\",\"hairColor\":\"\",\"eyeColor\":\"\",\"bodyPose\":\"\",\"handPose\":\"\","
                 "\"attireGeneral\":\"\",\"attireHead\":\"\",\"footwear\":\"\",\"environment\":\"\",\"rendering\":\"\","
                 "\"negative\":\"\",\"accessoriesCustom\":\"\",\"accessories\":[]}"));
+    }
+
+    // Each field has a text of its own, which pins the key that each position is written under.
+    void bytesOfEveryField() {
+        QCOMPARE(
+            vesmira::PresetBytes(Filled()),
+            QByteArray(
+                "{\"style\":\"STYLE\",\"race\":\"RACE\",\"gender\":\"GENDER\",\"age\":\"AGE\","
+                "\"profession\":\"PROFESSION\",\"face\":\"FACE\",\"hairStyle\":\"HAIRSTYLE\","
+                "\"hairColor\":\"HAIRCOLOR\",\"eyeColor\":\"EYECOLOR\",\"bodyPose\":\"BODYPOSE\","
+                "\"handPose\":\"HANDPOSE\",\"attireGeneral\":\"ATTIREGENERAL\",\"attireHead\":\"ATTIREHEAD\","
+                "\"footwear\":\"FOOTWEAR\",\"environment\":\"ENVIRONMENT\",\"rendering\":\"RENDERING\","
+                "\"negative\":\"NEGATIVE\",\"accessoriesCustom\":\"\",\"accessories\":[]}"));
     }
 
     void bytesOfFilledForm() {
@@ -97,6 +166,7 @@
         QTest::addColumn<PresetValues>("values");
 
         QTest::newRow("empty form") << PresetValues();
+        QTest::newRow("every field with its own text") << Filled();
         QTest::newRow("quotes and backslashes") << With({{Style, u"say \"hi\" \\o/ \\\\"_s}, {Race, u"\\"_s}});
         QTest::newRow("non-ASCII letters") << With({{Gender, u"Женщина"_s}, {Face, u"笑顔 😀"_s}}, u"Écharpe"_s);
         QTest::newRow("commas, colons and braces") << With({{Negative, u"No blur, no noise: {none}"_s}});
@@ -140,6 +210,12 @@
             << QByteArray("{\"version\":2,\"Style\":\"B\",\"style\":\"A\",\"extra\":{\"x\":[1]}}")
             << With({{Style, u"A"_s}});
         QTest::newRow("missing keys read as empty") << QByteArray("{\"race\":\"Elf\"}") << With({{Race, u"Elf"_s}});
+        // Each field is read from its own key into its own position and into no other.
+        for (const auto& [field, key] : AllFields) {
+            const QByteArray start = QByteArray("{\"") + key + "\":";
+            QTest::addRow("only %s, a text", key) << start + "\"x\"}" << With({{field, u"x"_s}});
+            QTest::addRow("only %s, a number", key) << start + "7}" << With({{field, u"7"_s}});
+        }
         // A null for a field, for the custom text or for the list gives the empty value.
         QTest::newRow("nulls read as empty")
             << QByteArray("{\"style\":null,\"accessoriesCustom\":null,\"accessories\":null}") << PresetValues();
@@ -252,6 +328,13 @@
             << QByteArray("{\"style\":\"ok\",\"face\":{}}") << QStringList{u"\"face\""_s, u"object"_s};
         QTest::newRow("field holding an array")
             << QByteArray("{\"negative\":[\"x\"]}") << QStringList{u"\"negative\""_s, u"array"_s};
+        // Whichever field holds the bad value, the message names that field's key.
+        for (const NamedField& named : AllFields) {
+            const QByteArray start = QByteArray("{\"") + named.key + "\":";
+            const QString quotedKey = u"\"%1\""_s.arg(QString::fromLatin1(named.key));
+            QTest::addRow("%s holding an object", named.key) << start + "{}}" << QStringList{quotedKey, u"object"_s};
+            QTest::addRow("%s holding an array", named.key) << start + "[\"x\"]}" << QStringList{quotedKey, u"array"_s};
+        }
         QTest::newRow("custom accessories holding an array")
             << QByteArray("{\"accessoriesCustom\":[]}") << QStringList{u"\"accessoriesCustom\""_s};
         // Bytes that are not UTF-8 are rejected anywhere in the file, inside strings too, as are
